In the ZIP test fixture, the layouts of the local header and the central entry are tangled together. One piece of code writes part of both and decides field by field which one it is producing, while the rest of each record is written elsewhere in the member loop. This makes it hard to check either record against the format, or to bend one field in one record without risking the other. Rewrite this so that each of the two headers can be read in field order and the local-only distortions stand together. The archives must stay byte for byte the same.

The loop in BuildZip writes two headers per member through one lambda, `header`, which takes a `local` flag. For the central entry it first writes an additional 20, then both paths write the version, flags, method, time and date, followed by the CRC, two sizes, the name length and a zero extra field length. The signatures stand outside the lambda, and so do the remaining central fields, from the comment length to the offset. To check either header against the format, I have to read the lambda with one value of `local` in mind and then continue in the loop.

The hardest part is the CRC and sizes. `zeroLocal` is computed outside the lambda, combined with `local` into `zero`, and then tested three times. `size64` serves both as the value to write and as the condition for writing it, inside a nested conditional that appears twice. The rule behind all this is short: the central entry always holds the real values, while the local header holds zeros, the marker or the real values. A fixture whose purpose is to produce slightly wrong archives should state that rule plainly, because the next switch will probably bend a field here as well.

Two things are really shared. One is the run from the version needed to the extra field length, which is the same sequence in both headers. The other is the group of CRC, packed size and plain size, which also appears in the data descriptor after its signature. I therefore want a small struct, `Sums`, for the three values, a function that writes them, and a function that writes the shared run for whichever `Sums` it receives. Neither writer needs to know which record it is in.

On top of that, `PutLocalHeader` and `PutCentralEntry` each write their own signature and whatever belongs to them alone. `PutLocalHeader` takes its `Sums` by value and adjusts that copy before writing, so the distortion cannot reach the central entry or the descriptor. `PutCentralEntry` writes what it is given and ends with the zero fields and the offset. The loop then computes the real values once and passes them to each record.

I considered keeping the lambda and only untangling the conditionals, but the `local` flag would remain, and the signatures and trailing central fields would still be separate from the rest. Two fully independent writers would remove the flag as well, but they would repeat the five leading fields, including the rule that a descriptor sets bit 8 in the flags. That bit has to agree in both headers, so I prefer to have it in one place.

The order of the tests matters when a member sets both `descriptor` and `zip64Marker`. Today `zero` is checked first, so the local CRC and sizes are all 0 and the marker has no effect unless `descriptorFilled` is set too. I keep that precedence with an `if` and `else if`, and say so in a comment. The marker branch must change only the sizes, since the present code still writes the real CRC there.

Take the member named big.bin with data "b" and `zip64Marker` set. At present the local call makes `size64` 0xFFFFFFFF, so the local header holds the real CRC at offset 14 and 0xFFFFFFFF at offsets 18 and 22, while the central entry holds `packed.size()` and 1. In the new form `PutLocalHeader` receives the same real values, overwrites `packed` and `plain` in its copy, and writes the same bytes; `PutCentralEntry` gets the untouched values and again ends up with 1 as the plain size. For d.txt with data "d", `descriptor` and `descriptorFilled`, neither branch applies, so both headers hold real values and flag value 8 before and after, and the descriptor repeats the same three numbers.

The offset also depends on order. It is `body.size()` before the member's local header goes into `body`, so the central entry must still be written first in the loop. For the first member that gives 0. I keep the remark about this beside the call, where the order is decided, and move the remark about zero attributes and the missing Unix mode to the function that writes those zeros. The name and the packed data are still appended in the loop, as now.

The requirement on behaviour is that the bytes are identical, because the reader tests rely on these archives for both accepted and rejected cases. Those tests already use the marker, the filled descriptor and the wrong CRC, so they should exercise most of the branches. If I wanted a direct check, I would compare the local fields at offsets 14, 18 and 22 with the central fields at 16, 20 and 24 for a marked member and for an unfilled descriptor. A member with both switches would be the most useful case, since it pins down the precedence.

@@ -15,6 +15,15 @@
 void Put16(std::string& s, uint32_t v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
+// The CRC and the two sizes, in the order that both headers and the descriptor hold them.
+struct Sums {
+  uint32_t crc, packed, plain;
+};
+
+void PutSums(std::string& s, const Sums& sums) {
+  Put32(s, sums.crc), Put32(s, sums.packed), Put32(s, sums.plain);
+}
+
 std::string Deflate(const std::string& in) {
   z_stream zs{};
   // Negative window bits give raw deflate, with no zlib header or checksum, which is the form ZIP
@@ -31,6 +40,29 @@
   return out;
 }
 
+// The run from the version needed to the extra field length, which both headers share.
+void PutShared(std::string& s, const ZipMember& m, const Sums& sums) {
+  const uint16_t flags = m.flags | (m.descriptor ? 8 : 0);
+  Put16(s, 20), Put16(s, flags), Put16(s, m.method), Put16(s, m.dosTime), Put16(s, m.dosDate);
+  PutSums(s, sums), Put16(s, uint32_t(m.name.size())), Put16(s, 0);
+}
+
+// Only the local header bends the CRC and sizes, in its own copy. Zeroed fields win over the
+// ZIP64 marker, which replaces the sizes and leaves the CRC.
+void PutLocalHeader(std::string& s, const ZipMember& m, Sums sums) {
+  if (m.descriptor && !m.descriptorFilled)
+    sums = {0, 0, 0};
+  else if (m.zip64Marker)
+    sums.packed = sums.plain = 0xFFFFFFFF;
+  Put32(s, 0x04034b50), PutShared(s, m, sums);
+}
+
+// Comment length, disk, internal and external attributes stay zero, so no Unix mode is recorded.
+void PutCentralEntry(std::string& s, const ZipMember& m, const Sums& sums, uint32_t offset) {
+  Put32(s, 0x02014b50), Put16(s, 20), PutShared(s, m, sums);
+  Put16(s, 0), Put16(s, 0), Put16(s, 0), Put32(s, 0), Put32(s, offset);
+}
+
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipMember>& members, const std::string& comment) {
@@ -42,31 +74,13 @@
     // Flipping the low bit spoils the CRC alike in the central entry, the local header and the
     // descriptor.
     if (m.badCrc) crc ^= 1;
-    const uint16_t flags = m.flags | (m.descriptor ? 8 : 0);
-    const bool zeroLocal = m.descriptor && !m.descriptorFilled;
-    auto header = [&](std::string& s, bool local) {
-      if (!local) Put16(s, 20);
-      Put16(s, 20), Put16(s, flags), Put16(s, m.method), Put16(s, m.dosTime), Put16(s, m.dosDate);
-      const bool zero = local && zeroLocal;
-      // Only the local header gets the 0xFFFFFFFF sizes; the central entry keeps the real ones.
-      const uint32_t size64 = local && m.zip64Marker ? 0xFFFFFFFF : 0;
-      Put32(s, zero ? 0 : crc);
-      Put32(s, zero ? 0 : size64 ? size64 : uint32_t(packed.size()));
-      Put32(s, zero ? 0 : size64 ? size64 : uint32_t(m.data.size()));
-      Put16(s, uint32_t(m.name.size())), Put16(s, 0);
-    };
-    Put32(dir, 0x02014b50);
-    header(dir, false);
-    // Comment length, disk, internal and external attributes stay zero, so no Unix mode is
-    // recorded; the offset is body.size() taken before this member's local header is appended.
-    Put16(dir, 0), Put16(dir, 0), Put16(dir, 0), Put32(dir, 0), Put32(dir, uint32_t(body.size()));
+    const Sums real{crc, uint32_t(packed.size()), uint32_t(m.data.size())};
+    // The offset is body.size() taken before this member's local header is appended.
+    PutCentralEntry(dir, m, real, uint32_t(body.size()));
     dir += m.name;
-    Put32(body, 0x04034b50);
-    header(body, true);
+    PutLocalHeader(body, m, real);
     body += m.name + packed;
-    if (m.descriptor)
-      Put32(body, 0x08074b50), Put32(body, crc), Put32(body, uint32_t(packed.size())),
-          Put32(body, uint32_t(m.data.size()));
+    if (m.descriptor) Put32(body, 0x08074b50), PutSums(body, real);
   }
   std::string end;
   Put32(end, 0x06054b50), Put16(end, 0), Put16(end, 0);
